ApplyJournal can report a record as failed after the database call for it has succeeded, because an exception from the statistics update also gives a result of 0. A caller that trusts the result may then apply the same record twice. The result should say only whether the record was applied. A statistics failure should be logged as its own kind of error and still give 1. The recorded durations should also stop depending on the wall clock, since setting it back during a record yields an absurdly large time. Existing error texts for failed records must stay the same.

ApplyJournal does three things inside one try block: it routes the record to the database object, it reads the clock a second time, and it passes the elapsed time to UnixDCUpdateTimeStats. The return of 1 is the last statement of that block. All three handlers log a line and fall through to the return of 0. So the result 0 really means "something threw somewhere", and that is wider than "the record was not applied".

The difference matters because of the order of the steps. By the time clock_gettime is called for `end`, the switch has finished and the database object has taken the change. If UnixDCUpdateTimeStats throws after that, the host still gets 0. The statistics live in a std::map keyed by device number, and the first record of a device creates its entry, so a std::bad_alloc at that point is possible, though rare. Callers do act on the result: the watch tool takes 1 as the sign that a record is done, and the benchmark counts each 0 as a failure.

Take a record for device 5 whose database call succeeds, and suppose that creating the map entry throws std::bad_alloc. Under the present lines the std::exception handler logs "eRRoR -- " followed by what(), and the function returns 0, although the change is applied. Under the new lines the log says "Statistics not updated -- " followed by the same what() text, and the function returns 1. Only the count for that record is lost, which is the smaller harm, because a repeated record may not be harmless for the database.

The second weakness is the clock. Both readings use CLOCK_REALTIME, which an administrator or a time service can set while a record is being applied. MeasureTime is documented as unsigned and wrapping, so a negative difference does not come out as zero or as a small error. It comes out close to 2 to the power of 64, and that value goes into the device's timer.

As an example, let the first reading be 100 seconds and let the clock be set back so that the second reading is 99.5 seconds. The difference is minus 500000000 nanoseconds, and as an unsigned 64-bit value that is 18446744073209551616. A forward step is less spectacular but just as wrong, because the size of the step is added to the duration. With CLOCK_MONOTONIC neither reading follows such a step, so if the record really takes 2 milliseconds, the elapsed value is about 2000000.

I put both readings into a small class, RecordTimer. Its constructor takes the start time, and Elapsed takes the end time and calls MeasureTime. The reason is that the two readings must come from the same clock, and today that rests on two separate calls naming the same constant. With the class, the choice of clock and the reason for it stand in one place, and ApplyJournal no longer carries `start`, `end` and `elapsed` as loose variables.

I considered keeping CLOCK_REALTIME and treating a negative difference as zero. That would hide the worst value, but it would still accept forward steps and would still lose the real duration after a backward one. Since only a difference is ever used here, the wall-clock time has no value of its own, and the monotonic clock is the right source. MeasureTime keeps doing the arithmetic, because it is the function that defines how the statistics count nanoseconds.

For the result, the important decision is where the try block ends. In the new form it ends with the switch, and its single handler logs and returns 0. The statistics update comes after it, in CountRecord, which has its own try block. A flag that is set after the switch and tested in the handlers would also work, but then every handler would have to consider two situations, and a reader would have to follow the flag to learn what the result means.

Both try blocks need the same sorting of exception types. QzException is not derived from std::exception and gives its text through getMessage(), so it needs its own handler, and the catch-all must stay for everything else. Writing this sequence twice would invite the copies to drift apart. I therefore move it into LogFailure, which rethrows the current exception with a bare `throw;` and sorts it there. The price is that it may be called only from a catch block, because a bare `throw;` without a current exception terminates the program, and the comment on the function says so.

The texts for a failed record must not change, since someone may search for them or compare them in a test. LogFailure takes a label and formats "%s -- %s", so the label "eRRoR" yields the same line as today for both typed handlers. For an exception of unknown type the line is still "eRRoR -- UnHandled Exception ", including the trailing space. The function name in the log also stays "ApplyJournal". It becomes a constant for the whole unnamed namespace, because the helpers need it too, and ApplyAdditional uses it in place of its own literal.

The rules for counting do not change. A record whose database call throws returns 0 from the handler before CountRecord is reached, so it is still not counted. A command that the switch ignores still leaves the switch normally, goes on to CountRecord and returns 1. CountRecord passes on the same device number and command code as before, so which counter is raised is still decided by UnixDCUpdateTimeStats alone.

I call Elapsed inside the try block of CountRecord, as its first statement. The end time is then still read directly after the switch, and whatever MeasureTime might do is covered by the same protection. The measured span is the same as today: it starts before the try block and so includes the log line of the record as well as the database call. Narrowing it to the database call would be a different question, and I leave it alone. I also do not try to protect against an exception from g_log.Error itself, which would leave the function in the new form just as it does today.

Two comments become false and have to follow. The one at the top of the file says that every failure is turned into a result code, and the longer one above g_log describes the exceptions and the result without any distinction. Both now say that the result concerns applying the record, and the longer one also says what happens when the statistics fail. The cumulative journal measures its flushes separately, probably with a clock reading of its own. It still has to be checked whether that one has the same weakness.

A test should pin down the failure side first: a database object whose operation throws a UDCException, a QzException or something else must give 0, log exactly the present text and leave the counter of the device unchanged. On the success side, an applied record should give 1 and raise its counter by one, and its timer should stay well below some generous bound, such as a minute. A failing statistics update is harder to provoke, since it probably takes an allocator that fails on demand. If that is available, the test should expect 1, one Error line that starts with "Statistics not updated", and no line that starts with "eRRoR".

@@ -1,6 +1,6 @@
 // The journal dispatcher: applies one decoded change record to a volume's
 // database object, logs the record, times it for the per-device statistics
-// and turns every failure into a result code for the host.
+// and turns every failure to apply it into a result code for the host.
 #include <time.h>
 
 #include <exception>
@@ -14,7 +14,9 @@
 // Routes a decoded record by its command code to the matching method of the database object, and
 // is the point where exceptions stop. ApplyJournal logs the record, makes one call with the
 // matching part of it, then adds the elapsed time to the device's statistics under that command.
-// It returns 1 on success, including for codes it ignores, and 0 after a logged failure.
+// The result tells only whether the record was applied: 1 on success, including for codes it
+// ignores, and 0 after a logged failure. Statistics that cannot be updated are logged as well, but
+// the result stays 1, so that the host does not take an applied record for a failed one.
 // Access-list and extended-attribute codes share ApplyAdditional, since only the fact of the
 // change is applied.
 static EvDebug g_log;
@@ -22,6 +24,29 @@
 namespace {
 
 typedef unsigned long long ull;
+
+// The function name of every log line in this file.
+const char kFn[] = "ApplyJournal";
+
+// Times one record, from construction to the call of Elapsed. Both readings come from
+// CLOCK_MONOTONIC: the difference is unsigned, so a wall clock set back in between would make it
+// wrap to a huge value.
+class RecordTimer {
+public:
+    RecordTimer() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // Nanoseconds since construction.
+    ull Elapsed() {
+        timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        ull elapsed = 0;
+        MeasureTime(&elapsed, &start_, &end);
+        return elapsed;
+    }
+
+private:
+    timespec start_;
+};
 
 // The identifier's 48-digit text, in a caller-provided buffer so the hot path
 // allocates nothing.
@@ -41,17 +66,41 @@
     // fid comes in as a parameter because the record kinds hold it in different members of r.u.
     // The text is built whatever the log level is.
     FidText f(fid);
-    g_log.DebugLvl("ApplyJournal", 6, "Devt[%llu] %s fid[%s]", (ull)r.devt, label, f.c_str());
+    g_log.DebugLvl(kFn, 6, "Devt[%llu] %s fid[%s]", (ull)r.devt, label, f.c_str());
     db->SetAdditionalAttr(&fid, r.timestamp);
 }
 
+// Logs the exception being handled as one Error line that starts with label. To be called from a
+// catch block only, since it rethrows the current exception to sort it by type.
+void LogFailure(const char* label) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        g_log.Error(kFn, "%s -- %s", label, e.what());
+    } catch (const QzException& e) {
+        // QzException has its own handler because its text comes from getMessage() and not from
+        // what().
+        g_log.Error(kFn, "%s -- %s", label, e.getMessage().c_str());
+    } catch (...) {
+        g_log.Error(kFn, "%s -- UnHandled Exception ", label);
+    }
+}
+
+// Adds an applied record to the statistics of its device. A failure is logged and goes no
+// further, because the record itself is already applied.
+void CountRecord(const FlrJrnCommandRaw& r, RecordTimer& timer) {
+    try {
+        const ull elapsed = timer.Elapsed();
+        UnixDCUpdateTimeStats((ull)r.devt, (int)r.cmd, elapsed);
+    } catch (...) {
+        LogFailure("Statistics not updated");
+    }
+}
+
 }  // namespace
 
 int ApplyJournal(DCSqliteDB* db, FlrJrnCommandRaw& rawCommand) {
-    static const char* kFn = "ApplyJournal";
-    timespec start, end;
-    unsigned long long elapsed = 0;
-    clock_gettime(CLOCK_REALTIME, &start);
+    RecordTimer timer;
     try {
         const FlrJrnCommandRaw& r = rawCommand;
         const ull devt = (ull)r.devt;
@@ -150,21 +199,13 @@
                 // unknown codes carry nothing the catalogue keeps.
                 break;
         }
-        clock_gettime(CLOCK_REALTIME, &end);
-        MeasureTime(&elapsed, &start, &end);
-        // Only calls that returned normally are counted; ignored codes are among them.
-        UnixDCUpdateTimeStats(devt, (int)r.cmd, elapsed);
-        return 1;
-    } catch (const std::exception& e) {
-        g_log.Error(kFn, "eRRoR -- %s", e.what());
-    } catch (const QzException& e) {
-        // QzException has its own handler because its text comes from getMessage() and not from
-        // what().
-        g_log.Error(kFn, "eRRoR -- %s", e.getMessage().c_str());
     } catch (...) {
-        // Last resort, so that nothing thrown below reaches the host; all three handlers continue
-        // to the return of 0.
-        g_log.Error(kFn, "eRRoR -- UnHandled Exception ");
-    }
-    return 0;
-}
+        // Catches every type, so that nothing thrown by the database object reaches the host.
+        LogFailure("eRRoR");
+        return 0;
+    }
+    // Only calls that returned normally are counted; ignored codes are among them. This stands
+    // outside the try block, because a failure from here on must not change the result.
+    CountRecord(rawCommand, timer);
+    return 1;
+}
